When `RunningAgent` is constructed without a port, it takes a free one, but nothing reserves that port until the agent listens on it. If another process takes the port in between and the agent exits because of it, `Started()` is false and the test fails for a reason unrelated to what it checks. The fixture should recover by starting the agent again on another port, up to three starts in total, with `Output()` then covering the latest start. A port named by the caller must be kept, and an agent that exits while its port is free must still count as a failed start straight away.

`FreePort` binds a loopback socket to port 0, reads the chosen number back with `getsockname` and closes the socket. From that moment the port belongs to nobody. The constructor then writes the number into `agent.json` and spawns the agent, which has to read its settings before it can listen. Any other process on the machine can take the port during that time, and a second test binary running in parallel is the most likely candidate. The header is honest about this: it promises a port that nobody listens on at the moment of the call, and no more.

The constructor has no answer to a lost port today. It picks one number, starts one process and waits for either a 200 from the web root or the end of the process. If the agent exits, the wait ends, and the second check with `proc_->Running()` makes `started_` false. The many tests that construct an agent without naming a port then fail at their first assertion, although the behaviour they test is fine.

Take `RunningAgent("prb")` as an example and suppose `FreePort` returns 41000. Before the agent listens, another process opens a listener on 41000 that does not speak HTTP. Under the present lines `agent.json` says 41000, the agent probably fails to listen and exits, `WaitUntil` returns true because `proc_->Running()` is false, and the following line turns `started_` into false. The constructor is finished at that point, and the test has no agent.

With the new lines the same sequence reaches one more question: is port 41000 in use although our process is gone? It is, so the loop goes round again. `FreePort` returns another number, say 41872, `agent.json` is written with that number, and a new process starts. When it answers, `started_` is true and `port_` is 41872, so every URL built afterwards points at the right agent.

Holding the socket open until the agent listens would be the obvious way to close the gap, but the agent is a separate program that binds the port itself, so our open socket would be exactly the conflict we want to avoid. Passing an open socket to the agent, or letting it choose its own port and report it, would need support in the agent. Retrying in the fixture needs neither, and it keeps the whole matter inside the test support code.

The retry must not hide real failures, so its condition is narrow. It applies only if the start failed, the port was chosen here, the process has exited and the port is occupied. An agent that rejects its settings or crashes while nobody uses its port fails after one start, exactly as it does now. An agent that is still running after the 60000 ms wait is not restarted either, because in that case the occupant of the port may well be the agent itself.

The occupancy check is a second bind on the same loopback address, in `PortTaken`. It sets `SO_REUSEADDR` for a reason. An agent that accepted a few polling connections and then crashed can leave connections in TIME_WAIT on its port, and a plain bind would fail on those and report a stranger that does not exist. With the option set, such remains do not block the bind on Linux, while a listening socket still gives `EADDRINUSE`. Only that error counts as taken; if the socket cannot even be created, the bind fails with a different error and the answer is false.

A port that the caller names is a different matter. A test that passes one probably has it written down elsewhere too, for instance in the settings of a peer, so moving the agent silently would break that arrangement. The constructor therefore remembers in `pickPort` whether `port_` was 0 before anything is chosen. With `port` set to 8080 the loop body runs once, and a lost port is a failed start as before.

The settings text needs a small change, because the port number sits in the middle of it and may now differ between starts. I split it at that point: `webHead` ends right after the `"port": ` key, and `settings` begins with the brace that closes the `web` object. The lines that append `settingsJson` and the default `wifiLink` stay as they are. For port 8080 without extra settings the joined text is still `{"web": {"secure": false, "port": 8080}, "wifiLink": {...}}`, so the agent reads the same file as today.

`prepare` stays outside the loop and runs once. Callers may count on that, since their function may copy files or record something. The price is that a second start sees whatever the first one left in the service directory. An agent that could not listen has probably written little there, and finding existing files in that directory is what any restarted agent meets. I prefer that to running caller code twice.

Before a new process starts, `proc_.reset()` destroys the old object. Its destructor kills the whole process group, which matters if the exited agent left a child behind that still works in the same directories. Assigning the new pointer directly would construct the new process first and destroy the old one afterwards, so the two could overlap. On the first pass `proc_` is empty and the reset does nothing.

One visible consequence is that `Output()` reads from `proc_` and so reports only the latest start. Keeping the earlier text would need a new member in the class, and it would describe a port that no longer matters. If all three starts lose their port, the output of the third still shows why the agent gave up. I state this in a comment above `Output`, since someone who reads a failure will look there.

Three starts are enough, because losing a fresh port is already rare and losing three in a row points to something systematic that should surface as a failure. Two limits remain. The recovery relies on the agent exiting when it cannot listen, which is probably so but still has to be checked. A stranger that answers 200 at the web root while our process is still alive is also taken for the agent, as it is now, and telling the two apart would need a mark in the served page.

A test for this is awkward, because the port has to be lost between two steps inside the constructor. The `prepare` callback runs before the port is chosen, so it cannot occupy it. What can be pinned down is the other side: an agent given an explicit port on which the test already holds a silent listener must report `Started()` as false, and its `Url` must still contain that port. An agent with unusable settings and no port should likewise fail after a single start. The existing tests cover the ordinary path, in which the loop ends after its first pass.

@@ -1,7 +1,9 @@
 /*
  * Starts the agent binary as a child process for end-to-end tests and talks to it over HTTP. The
  * constructor fills the application and service directories, writes agent.json, spawns the process
- * and polls until the web root answers. Url, Token and Api then build requests against the chosen
+ * and polls until the web root answers. When another program takes the picked port before the agent
+ * listens on it, the constructor starts the agent again on a new port, unless the caller named the
+ * port. Url, Token and Api then build requests against the chosen
  * port, and Api logs in lazily through the same client. Stop and the destructor end the process
  * with SIGTERM, and the process object's own destructor kills whatever is left.
  */
@@ -12,24 +14,45 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include <nlohmann/json.hpp>
 
 namespace agent::test {
 
-// Binding to port 0 (the value initialization zeroes addr's port) makes the kernel pick an unused
-// loopback port, which getsockname reads back before the socket is closed.
-int FreePort() {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
+static sockaddr_in LoopbackAddress(int port) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<in_port_t>(port));
+  return addr;
+}
+
+// Binding to port 0 makes the kernel pick an unused loopback port, which getsockname reads back
+// before the socket is closed. From then on any other program may take the port.
+int FreePort() {
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in addr = LoopbackAddress(0);
   bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   socklen_t len = sizeof addr;
   getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
   close(fd);
   return ntohs(addr.sin_port);
+}
+
+// True when a live socket occupies the loopback port. SO_REUSEADDR lets the bind succeed over
+// connections in TIME_WAIT, which an agent that served a few requests and then crashed leaves
+// behind, so these do not count as another user of the port.
+static bool PortTaken(int port) {
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  int on = 1;
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  sockaddr_in addr = LoopbackAddress(port);
+  bool taken =
+      bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 && errno == EADDRINUSE;
+  close(fd);
+  return taken;
 }
 
 std::string Base64UrlDecode(const std::string& s) {
@@ -60,36 +83,52 @@
   svc_.Write(".mode", mode + "\n");
   // prepare runs after the default files are written, so it can overwrite index.html or .mode.
   if (prepare) prepare(app_, svc_);
-  if (port_ == 0) port_ = FreePort();
+  // Only a port picked here may be exchanged for another; a caller that names one relies on it.
+  const bool pickPort = port_ == 0;
+  constexpr int kStartAttempts = 3;
   // For port 8080 and no extra settings the file becomes {"web": {"secure": false, "port": 8080},
   // "wifiLink": {...}}; the outer brace is closed only at the write below.
-  std::string settings = R"({"web": {"secure": )" + std::string(secure_ ? "true" : "false") +
-                         R"(, "port": )" + std::to_string(port_) + "}";
+  // The port can differ between attempts, so webHead ends right before the number and settings
+  // holds the text that follows it.
+  const std::string webHead = R"({"web": {"secure": )" +
+                              std::string(secure_ ? "true" : "false") + R"(, "port": )";
+  std::string settings = "}";
   if (!settingsJson.empty()) settings += ", " + settingsJson;
   // This is a plain text search, so the key appearing anywhere in settingsJson suppresses the
   // default.
   if (settingsJson.find("\"wifiLink\"") == std::string::npos)
     settings += R"(, "wifiLink": {"Mode": "direct", "RefreshFreqSec": 3600})";
-  app_.Write("agent.json", settings + "}");
-  proc_ = std::make_unique<Process>(std::vector<std::string>{
-      AGENT_BINARY, "-appdir", app_.path(), "-svcdir", svc_.path(), "-log", "debug"});
-  // The condition also ends the wait when the process has exited, so a crashing agent does not
-  // hold the test for the full minute.
-  started_ = WaitUntil(
-      [&] {
-        HttpClient c;
-        return c.Get(Url("/")).status == 200 || !proc_->Running();
-      },
-      std::chrono::milliseconds(60000));
-  // WaitUntil returns true on an early exit as well; this second check turns that case into a
-  // failed start.
-  started_ = started_ && proc_->Running();
+  for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
+    // The process of a failed attempt is destroyed first, so nothing left of its group still works
+    // in the directories when the next one starts.
+    proc_.reset();
+    if (pickPort) port_ = FreePort();
+    app_.Write("agent.json", webHead + std::to_string(port_) + settings + "}");
+    proc_ = std::make_unique<Process>(std::vector<std::string>{
+        AGENT_BINARY, "-appdir", app_.path(), "-svcdir", svc_.path(), "-log", "debug"});
+    // The condition also ends the wait when the process has exited, so a crashing agent does not
+    // hold the test for the full minute.
+    started_ = WaitUntil(
+        [&] {
+          HttpClient c;
+          return c.Get(Url("/")).status == 200 || !proc_->Running();
+        },
+        std::chrono::milliseconds(60000));
+    // WaitUntil returns true on an early exit as well; this second check turns that case into a
+    // failed start.
+    started_ = started_ && proc_->Running();
+    // Only an agent that exited while something else occupies its port is started again. Any other
+    // failure belongs to the agent or its settings and is reported at once.
+    const bool lostPort = !started_ && pickPort && !proc_->Running() && PortTaken(port_);
+    if (!lostPort) break;
+  }
 }
 
 // Stop sends SIGTERM first. Members are then destroyed in reverse order, so the process is killed
 // and reaped before the application and service directories are removed.
 RunningAgent::~RunningAgent() { Stop(); }
 
+// After a start that was repeated on a new port, this is the output of the latest process only.
 std::string RunningAgent::Output() const { return proc_ ? proc_->Out() + proc_->Err() : ""; }
 
 std::string RunningAgent::Url(const std::string& path) const {
